The AddMui tests try a switched-off translation only in driver mode, and only when it is the chosen language. Cover it in hook mode too, and show in both modes that switching Czech off leaves German working. Each case should also confirm whether a translation is really attached.

A switched-off translation is simulated by renaming the Czech `.mui` file to `.mu_`. Only `driver_mode_switched_off` does this. The two hook-mode cases, `hook_mode` and `hook_mode_no_language`, both leave the file in place. If AddMui ignored the rename in hook mode, no case would fail. No case chooses German while Czech is off either, so confusing the two languages would also go unnoticed.

The `switchedOff` field already expresses what is needed, so I add rows instead of changing `MuiCase`. With Locale `0405`, hook mode should give "Obecné" while the file is in place and "General" once it is renamed. The first of these rows matters because the only language hook mode attaches today is `0407`. Without a working Czech row, a "General" result could simply mean that hook mode never handles Czech. With Locale `0407` and Czech switched off, both modes should still give "Allgemein". I could let the field name any language, but that would touch every row and these cases do not need it.

The rename result is currently ignored. That does little harm when Czech is the chosen language, because a failed rename would show up as "Obecné". In the new German rows a failed rename would still give "Allgemein", and the case would pass without testing anything. `MoveFileW` therefore has to be checked with `EXPECT_TRUE`.

The string alone is also indirect evidence: "General" could come from an attached library that lacks `IDS_GENERAL`. `GetModuleResourceLibrary` returns null when a module has no translated library, so I compare that with whether the expected name differs from "General". For `driver_mode_on` it must be non-null, and for `driver_mode_off` it must be null. The check belongs after `FreeLibrary(driver)`, because what AddMui attached is meant to outlive the driver, and before the applet itself is freed. The existing comparison of the name stays as it is.

@@ -33,7 +33,9 @@
     // The device's own loader stays out of it: the device's language is English.
     SetDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", 0x409);
     if (c.switchedOff)
-        OnDeviceVoid([] { MoveFileW(u"\\Windows\\lxcpl.cpl.0405.mui", u"\\Windows\\lxcpl.cpl.0405.mu_"); });
+        OnDeviceVoid([] {
+            EXPECT_TRUE(MoveFileW(u"\\Windows\\lxcpl.cpl.0405.mui", u"\\Windows\\lxcpl.cpl.0405.mu_"));
+        });
     std::u16string name;
     OnDeviceVoid([&] {
         HMODULE applet = LoadLibraryW(u"lxcpl.cpl");
@@ -45,6 +47,9 @@
         addMui(applet, 0);
         // The driver is loaded for the call only; what it attached stays.
         FreeLibrary(driver);
+        // An English name must mean that nothing is attached, not that a translation lacks the string.
+        const bool translated = std::u16string(c.expected) != u"General";
+        EXPECT_EQ(GetModuleResourceLibrary(applet) != nullptr, translated);
         WCHAR text[64] = {};
         LoadStringW(applet, IDS_GENERAL, text, 64);
         name = text;
@@ -60,7 +65,12 @@
                       MuiCase{"driver_mode_no_key", false, std::nullopt, nullptr, false, u"General"},
                       MuiCase{"driver_mode_german", false, 3, u"0407", false, u"Allgemein"},
                       MuiCase{"driver_mode_switched_off", false, 1, u"0405", true, u"General"},
+                      // Czech is switched off, German is chosen: German is still attached.
+                      MuiCase{"driver_mode_other_switched_off", false, 3, u"0407", true, u"Allgemein"},
                       MuiCase{"hook_mode", true, std::nullopt, u"0407", false, u"Allgemein"},
+                      MuiCase{"hook_mode_czech", true, std::nullopt, u"0405", false, u"Obecné"},
+                      MuiCase{"hook_mode_switched_off", true, std::nullopt, u"0405", true, u"General"},
+                      MuiCase{"hook_mode_other_switched_off", true, std::nullopt, u"0407", true, u"Allgemein"},
                       MuiCase{"hook_mode_no_language", true, std::nullopt, nullptr, false, u"General"}),
     [](const auto& info) { return std::string(info.param.description); });
 
